When the camera opens but delivers no usable picture, the preflight page keeps telling the participant to wait for Ready, however long that lasts, and the log does not mention the wait. Nobody can tell a slow camera from one with a loose cable.

Once the preflight has waited five seconds for the camera, the page should say that there is still no usable picture and ask the participant to check the camera. The log should say so once per wait. As soon as the camera is judged, the page should go back to its usual texts.

The preflight page is rebuilt each time the recorder reports. In `preflightPage` the instruction depends on `info.ready` alone: ready gives "Press Space to start | Q/Esc cancel", and anything else gives "Wait for Ready | Q/Esc cancel". For a camera that needs another moment, that advice is right. For one that has opened but sends nothing, it is useless, because the participant is told to wait for something that may never come.

The log has the same gap. The comment in the preflight handler says that a preflight that is never ready would otherwise say nothing at all, and the condition below it logs the first judgement. That condition also requires `info.phase != PreflightPhase::waitingForCamera`, so a camera that never gets as far as a judgement is exactly the case it skips. The preflight that most needs a line in the log gets none from there.

The underlying cause is that everything here is driven by reports. The recorder probably publishes again only when a frame changes its figures or when somebody asks for a refresh. A silent camera delivers no frames, so after the first report no further one may follow. Comparing times inside the handler would therefore not help: the handler might never run again at the moment when the limit has passed.

So something has to run without a report, and a `QTimer` is the natural choice. The driver is already a `QObject` and lives on the main thread with its widgets, so the timer needs no locking. I put it in a small class, `CameraWaitWatch`, which has one question to answer: given the phase of this report, is the wait overdue? The handler passes it every phase and gives the answer to the page.

When the timer fires, I do not build a page from remembered values. The watch first sets its own flag and then runs its callback, which asks the recorder for a refresh. The report that follows takes the ordinary path through the handler, with current details, the current heading and the current language. Keeping a copy of the last `PreflightInfo` would work too, but it would create a second way to draw the same page, and that copy could be stale.

The limit counts from the first report that says `waitingForCamera`, not from the moment the events are connected. Connecting happens before the camera is prepared, and opening a camera can hold the main thread for some time. A timer started there could be due the moment preparation returns, before the camera has had a fair chance. Starting from the first report gives the camera the full limit once the recorder says that it is waiting.

Five seconds is a judgement, not a measurement. The recorder needs about a whole second of frames before it judges the camera's rate, so the limit has to be comfortably above that, or healthy cameras would briefly be called faulty. It also has to be short enough that a person in front of the screen has not yet given up. If a slow camera does exceed it, the worst outcome is two extra lines that disappear at the next judgement.

Take a camera that opens and stays silent, with the first report at time 0. Today the page shows the recorder's details and "Wait for Ready | Q/Esc cancel" at 1 second, at 5 seconds and at 60 seconds. With the watch, the page is the same up to 5 seconds. Then the log gets "preflight still waiting for the camera after 5 s", the details end with "Still no usable picture from the camera." and "Check its cable and its privacy switch.", and the instruction becomes "Check the camera | Q/Esc cancel".

Now take a camera that is judged ready 2 seconds after the first report. The report carries another phase, so `note` stops the timer and returns false, and the instruction is "Press Space to start | Q/Esc cancel", as it is today. No extra refresh happens at 5 seconds. If the camera is ready only at 7 seconds, the two extra lines are there from 5 to 7 seconds and vanish with that report, because leaving the waiting phase also clears the overdue flag.

A refresh in the middle of a wait must not postpone the limit. If the language is switched at 3 seconds, the repeated report still says `waitingForCamera`, but the timer is already active, so it is left alone and fires at 5 seconds as planned. After the limit the flag stays set while the wait lasts, so a later language switch redraws the advice in the new language without starting the timer again. That is also what keeps the log to one line per wait.

The timer may fire when there is nothing left to tell. The driver may have been closed, so the callback checks the driver, its recorder and its view before doing anything. The preflight may also have failed in the meantime, with the finishing or result page already on screen; a refresh there could put a preflight page over the result. For that reason the callback also checks that the view's `screenPhase` is still `preflight`, and otherwise returns without logging.

Ownership follows the same weak pattern as the other connections. The watch belongs to the closure that the recorder keeps, so it goes when the recorder goes. Its own callback holds only a `QPointer` to the driver, so there is no cycle that could keep the camera open. During the refresh a local `shared_ptr` holds the recorder, because the heading function is the owner's code and I would rather not assume what it does.

Only the wait for the camera gets the new text. A preflight held up by the disk, the frame rate or the lateness of frames has a different phase, already reaches the first-judgement log, and keeps its present instruction. The wording says "no usable picture" and not "no frames", because a camera that has sent a few frames but not enough to be judged may still be in the waiting phase. The new lines come after the recorder's details, whose order does not change.

A test should use a camera that opens without delivering and let the event loop run past the limit: before it, the old instruction; after it, the two extra lines, the new instruction and one log line. It should then let the camera deliver and check that the extra lines are gone. Two further cases are worth pinning down: a refresh during the wait does not delay the notice, and a driver closed before the limit logs nothing. Tests with a camera that delivers promptly should not notice any difference.

@@ -4,10 +4,16 @@
  * to the owner, and the view's keys come back as start, abort or close. `prepare` must come first
  * and works once per driver; `showStimulus` then reveals the window. `close` may come at any
  * moment, even from within a callback, so the connections hold weak references and check them on
- * each call.
+ * each call. A camera that keeps the preflight waiting may bring no event that shows it, so a
+ * timer watches that wait: past its limit the page and the log say so.
  */
 #include "DavivEruZiv/Coordination/ParticipantCaptureDriver.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -48,16 +54,26 @@
                 Copy::pick("空格键开始 | Q/Esc 取消", "Space start | Q/Esc cancel"), false);
 }
 
+// What the participant can do now. Waiting is the advice only while it may still help.
+std::string preflightInstruction(const PreflightInfo& info, bool cameraOverdue) {
+    if (info.ready) return Copy::pick("按空格键开始 | Q/Esc 取消", "Press Space to start | Q/Esc cancel");
+    if (cameraOverdue) return Copy::pick("请检查摄像头 | Q/Esc 取消", "Check the camera | Q/Esc cancel");
+    return Copy::pick("等待摄像头就绪 | Q/Esc 取消", "Wait for Ready | Q/Esc cancel");
+}
+
 // The heading, when there is one, stands above the details, which keep the order the recorder gave
-// them.
-CollectorDisplayState preflightPage(const PreflightInfo& info, const std::optional<std::string>& heading) {
+// them. The advice about an overdue camera comes below them.
+CollectorDisplayState preflightPage(const PreflightInfo& info, const std::optional<std::string>& heading,
+                                    bool cameraOverdue) {
     std::vector<std::string> lines;
     if (heading) lines.push_back(*heading);
     for (const PreflightDetail& item : info.details) lines.push_back(RecorderCopy::detail(item));
+    if (cameraOverdue) {
+        lines.push_back(Copy::pick("摄像头仍没有可用画面。", "Still no usable picture from the camera."));
+        lines.push_back(Copy::pick("请检查摄像头的连接和隐私开关。", "Check its cable and its privacy switch."));
+    }
     return page(CollectorScreenPhase::preflight, RecorderCopy::status(info), std::move(lines),
-                info.ready ? Copy::pick("按空格键开始 | Q/Esc 取消", "Press Space to start | Q/Esc cancel")
-                           : Copy::pick("等待摄像头就绪 | Q/Esc 取消", "Wait for Ready | Q/Esc cancel"),
-                info.ready);
+                preflightInstruction(info, cameraOverdue), info.ready);
 }
 
 // Why the preflight is not ready, as its page says it, with the measures
@@ -93,6 +109,45 @@
     state.sessionOutcome = outcome;
     return state;
 }
+
+// How long one wait for the camera may last before the page and the log speak of it: well above
+// the whole second of frames that the recorder measures before it judges the camera.
+constexpr std::chrono::seconds cameraWaitLimit{5};
+
+// Notices a preflight that waits too long for its camera. A camera that delivers nothing may bring
+// no further report either, so the watch cannot rely on one to look at the time and keeps a timer.
+// Main thread only, like the reports it follows.
+class CameraWaitWatch {
+public:
+    // `onOverdue` runs once per wait, when the limit passes. The watch counts the wait as overdue
+    // by then, so a report made from within the callback already shows it.
+    explicit CameraWaitWatch(std::function<void()> onOverdue) : onOverdue_(std::move(onOverdue)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            overdue_ = true;
+            onOverdue_();
+        });
+    }
+
+    // Takes the phase of every report and returns whether the wait is overdue.
+    bool note(PreflightPhase phase) {
+        if (phase != PreflightPhase::waitingForCamera) {
+            // This wait has ended; another one gets the whole limit again.
+            timer_.stop();
+            overdue_ = false;
+        } else if (!overdue_ && !timer_.isActive()) {
+            // Only the first report of a wait starts the timer: a repeated one, as after a
+            // language switch, does not put the limit off.
+            timer_.start(cameraWaitLimit);
+        }
+        return overdue_;
+    }
+
+private:
+    std::function<void()> onOverdue_;
+    QTimer timer_;
+    bool overdue_ = false;
+};
 
 // Hidden and deleted on a later turn: the window may be in the middle of
 // delivering the very key that closes it.
@@ -190,10 +245,23 @@
     const QPointer<TargetWindowView> weakView(view_);
     const std::weak_ptr<VideoRecorder> weakRecorder = recorder_;
 
-    recorder_->setOnPreflightUpdate([weakSelf, weakView](const PreflightInfo& info) {
+    // Owned by the recorder's preflight callback below, so it goes when the recorder goes.
+    const auto cameraWait = std::make_shared<CameraWaitWatch>([weakSelf] {
+        if (!weakSelf || !weakSelf->recorder_ || !weakSelf->view_) return;
+        // A preflight that has failed meanwhile shows another page, which must stay.
+        if (weakSelf->view_->state().screenPhase != CollectorScreenPhase::preflight) return;
+        Log::app("preflight still waiting for the camera after " + std::to_string(cameraWaitLimit.count()) + " s");
+        // The refreshed report brings the advice onto the page through the callback below.
+        const std::shared_ptr<VideoRecorder> recorder = weakSelf->recorder_;
+        recorder->refreshPreflight();
+    });
+
+    recorder_->setOnPreflightUpdate([weakSelf, weakView, cameraWait](const PreflightInfo& info) {
         if (!weakSelf) return;
+        const bool cameraOverdue = cameraWait->note(info.phase);
         // A first judgement that is not ready is said too, with its measure:
         // a preflight that is never ready would otherwise say nothing at all.
+        // A camera that never comes to a judgement is left to cameraWait.
         if (!weakSelf->preflightJudged_ && info.phase != PreflightPhase::waitingForCamera) {
             weakSelf->preflightJudged_ = true;
             if (!info.ready) Log::app("preflight not ready: " + preflightJudgementText(info));
@@ -210,7 +278,7 @@
         std::optional<std::string> heading;
         // Asked anew at each update, so a refresh also picks up a heading that has changed.
         if (weakSelf->heading_) heading = weakSelf->heading_();
-        weakView->setState(preflightPage(info, heading));
+        weakView->setState(preflightPage(info, heading, cameraOverdue));
     });
     recorder_->setOnFinishing([weakSelf, weakView](const CaptureFinishReason& reason) {
         if (!weakSelf) return;
